In the V2 build info service, the entitled, signed download and self-patch queries each carry their own copy of the code that handles a start that fails. The two user queries also begin with an "Invalid userid" error that has to be cleared by hand before sending. If that step is missed, a valid user is reported as invalid. Rework the starts so that the rules for a failed start are stated once and all three queries follow them. Callers must notice no difference: return values, URLs, warnings, error texts and completion events stay as they are.

All three queries in this service start the same way. They fill an FZorCall, send it through GetCalls(), return true when it went out, and otherwise decide whether to log a warning and fire the completion event with false. That last decision is the delicate part, and today it is spread over three functions and the ReportStartFailure helper.

QueryEntitledBuilds and QuerySignedDownload are the awkward ones. Each sets Error to a Refused error with the text "Invalid userid" before it has looked at the id. If UserId.IsValid() holds, the function builds the call, assigns an empty FZorError over the refusal and only then sends. One report block at the bottom serves both the invalid id and the failed send, so the variable means two different things depending on how far the function got.

The assignment just before the send carries more weight than it seems to. ReportStartFailure returns false when Error is empty, and its comment explains that this means the call has already reported. If somebody moved or dropped that assignment, a send that fails after reporting for itself would find the old refusal still in Error. The user would then get a second event, and its text would call a valid id invalid. The code is correct today, but only because the same line sits in the right place in two functions.

QuerySelfPatchBuild has no user to check, so its Error starts empty, but it repeats the rest: return true on a successful send, pass the error to ReportStartFailure, fire the event when told to, return false. ReportStartFailure already shares the warning, yet it leaves its boolean for each caller to interpret. The rule that silence follows an empty error is therefore applied in three places.

I want one function that owns the whole sequence, and I call it StartQuery. It takes the operation name for the warning, an error that may already hold a refusal, a callable that sends, and a callable that fires the query's event. If the error it receives is empty, it calls Send and returns true when that succeeds. Otherwise, if Error is set, it logs the warning and calls Report with the text. It returns false in both failing cases.

The user check becomes CheckUser, which returns an empty error for a valid id and the "Invalid userid" refusal for any other. The refusal now exists only when it applies, so nothing has to be cleared. For a valid id, the Error that Send receives is empty because CheckUser returned it that way. The self-patch query passes a plain FZorError(), which says directly that it has nothing to refuse in advance.

I considered a narrower helper that takes the FZorCall and the user id and calls SendAsUser itself. It would suit the two user queries, but QuerySelfPatchBuild goes through SendAsClient with GetSubsystemAppId(), so it would need a second helper or keep its own copy. Passing the send as a callable keeps each road's arguments inside the query that uses them, and one function covers all three. It also means I do not have to name the parameter type of the reply handler, because each lambda still goes straight to the call set as it does now.

I also considered leaving the structure alone and only returning early on an invalid id. That would remove the seeded error, but it would add another place that logs and fires the event in each user query. The repetition is the larger problem, so I prefer to deal with both together.

Captures need care. Send and Report capture by reference, which is safe because StartQuery calls them before it returns and stores neither. The reply handler is different, since it can run long after the query function has ended. It keeps its explicit copies: User and Query for entitled builds, User and Build for a download, and Query for the self-patch build. A reference capture there would dangle, so the distinction has to remain visible in the code.

Take an empty id passed to QueryEntitledBuilds. Under the present lines Error holds "Invalid userid", the if body is skipped, ReportStartFailure logs the operation name followed by "request failed. Invalid userid", the event fires with false and that text, and the function returns false. Under the new lines CheckUser returns the same refusal, StartQuery skips Send, logs the same warning, and Report fires the same event. The result is false again, and no URL is built in either version because that work sits inside Send.

Now take the id "acct1" with a SendAsUser that returns false and leaves Error empty. Today the refusal has been overwritten, ReportStartFailure returns false, and the function returns false without a warning or event of its own. In the new form CheckUser gives an empty error, Send returns false, the error is still empty, and StartQuery returns false just as quietly. If the send sets a text instead, both versions log it once and pass it to the event once.

The signed download has a naming detail that must survive. Its call carries DownloadOperation, while a failed start is logged under DownloadStartOperation, and the comment beside the call says that start and completion logs use different names. That is why StartQuery takes the operation name as its own argument instead of receiving it from the call. Deriving it from the call would change the warning for this one query.

The rest of the program should need nothing. The signatures stay, and callers such as the host's build info code return the result of QuerySignedDownload directly, so the boolean must keep its meaning. The comment at the top of the file gains a sentence on StartQuery, because a reader who looks for the failure rules should be sent there. The reply handlers need no change, since none of this concerns what happens once a reply arrives.

A test should pin the contract for each query. An invalid id gives false, one event with "Invalid userid" and no request, for both user queries. A failed send that leaves a text gives exactly one event with that text, and a failed send that leaves none gives no further event from the query. For the download, it is also worth checking that the failure warning uses the start name. The existing V2 tests already expect false for an empty id, so they cover part of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the second form of the build queries: entitled builds per user, a signed download for one
  * of those builds, and the self-patch build. Each query turns its platform, label and optional sub
- * label into a URL with MakeUrl and sends it. Its reply handler writes into EntitledBuilds or
+ * label into a URL with MakeUrl and sends it. StartQuery holds what the three starts share: an
+ * early refusal, and the warning and event of a start that fails. Once a query is answered, its
+ * reply handler writes into EntitledBuilds or
  * SelfPatchBuild and then fires its delegate. QuerySignedDownload only attaches its answer to a
  * build that an earlier entitled query stored for the same user. These queries set no pending key,
  * and records read from answers are stamped with the query's platform, label and sub label.
@@ -40,15 +42,35 @@
     Build.SubLabel = Query.SubLabel;
 }
 
-/** Logs a start failure; true when the event must fire (false: the call has already reported). */
-bool ReportStartFailure(const char* Operation, const FZorError& Error)
-{
-    if (!Error)
-    {
-        return false;
-    }
-    UE_LOG_ONLINE(Warning, "%s request failed. %s", Operation, *Error.Text);
-    return true;
+/** No error for a valid id, otherwise the refusal that a query for a user starts with. */
+FZorError CheckUser(const FUniqueNetId& UserId)
+{
+    return UserId.IsValid() ? FZorError() : FZorError::Make(EZorErrorKind::Refused, "Invalid userid");
+}
+
+/**
+ * Starts one query; true when its call is on the way.
+ *
+ * Error is the refusal known before sending, or no error; with a refusal, Send is not called.
+ * Send(FZorError&) builds and sends the call, and gives whether it went out.
+ * Report(const FString&) fires the query's event for a start that failed with that text.
+ * Both run before StartQuery returns, so they may capture the query's parameters by reference.
+ * Operation names the query in the warning; it may differ from the name the call carries.
+ */
+template <typename SendType, typename ReportType>
+bool StartQuery(const char* Operation, FZorError Error, const SendType& Send, const ReportType& Report)
+{
+    if (!Error && Send(Error))
+    {
+        return true;
+    }
+    // A send that failed and left no error has already reported, so it gets no second event.
+    if (Error)
+    {
+        UE_LOG_ONLINE(Warning, "%s request failed. %s", Operation, *Error.Text);
+        Report(Error.Text);
+    }
+    return false;
 }
 } // namespace
 
@@ -84,33 +106,25 @@
 bool FOnlineBuildInfoServiceZorV2::QueryEntitledBuilds(const FUniqueNetId& UserId, const FString& Platform,
                                                        const FString& Label, const FString& SubLabel)
 {
-    // Error starts as the invalid-user refusal and is cleared only once the id is valid, so the
-    // single report path at the end covers both cases.
-    FZorError Error = FZorError::Make(EZorErrorKind::Refused, "Invalid userid");
-    if (UserId.IsValid())
+    const auto Send = [&](FZorError& Error)
     {
         const FOnlineBuildInfoV2 Query = MakeQuery(Platform, Label, SubLabel);
         FZorCall Call;
         Call.Operation = EntitledOperation;
         Call.Url = MakeUrl(QueryEntitledBuildsUrl, Query, false);
         const FUniqueNetIdString User(UserId);
-        // Error is cleared before sending, so if it is still empty after a failed send,
-        // ReportStartFailure fires no event.
-        Error = FZorError();
-        if (GetCalls().SendAsUser(
-                Call, UserId,
-                [this, User, Query](FZorReply& Reply)
-                { QueryEntitledBuilds_HttpRequestComplete(Reply, User, Query); },
-                Error))
-        {
-            return true;
-        }
-    }
-    if (ReportStartFailure(EntitledOperation, Error))
-    {
-        TriggerOnQueryEntitledBuildsCompleteDelegates(UserId, false, Error.Text);
-    }
-    return false;
+        // The reply handler outlives this function, so it holds copies.
+        return GetCalls().SendAsUser(
+            Call, UserId,
+            [this, User, Query](FZorReply& Reply)
+            { QueryEntitledBuilds_HttpRequestComplete(Reply, User, Query); },
+            Error);
+    };
+    const auto Report = [&](const FString& Text)
+    {
+        TriggerOnQueryEntitledBuildsCompleteDelegates(UserId, false, Text);
+    };
+    return StartQuery(EntitledOperation, CheckUser(UserId), Send, Report);
 }
 
 void FOnlineBuildInfoServiceZorV2::QueryEntitledBuilds_HttpRequestComplete(FZorReply& Reply,
@@ -161,8 +175,7 @@
 bool FOnlineBuildInfoServiceZorV2::QuerySignedDownload(const FUniqueNetId& UserId,
                                                        const FOnlineBuildInfoV2& Build)
 {
-    FZorError Error = FZorError::Make(EZorErrorKind::Refused, "Invalid userid");
-    if (UserId.IsValid())
+    const auto Send = [&](FZorError& Error)
     {
         FZorCall Call;
         Call.Operation = DownloadOperation;
@@ -171,21 +184,19 @@
         Call.SendingLine = FString::Printf("Starting %s request.", DownloadStartOperation);
         Call.Url = MakeUrl(QuerySignedDownloadInfoUrl, Build, true);
         const FUniqueNetIdString User(UserId);
-        Error = FZorError();
-        if (GetCalls().SendAsUser(
-                Call, UserId,
-                [this, User, Build](FZorReply& Reply)
-                { QuerySignedDownload_HttpRequestComplete(Reply, User, Build); },
-                Error))
-        {
-            return true;
-        }
-    }
-    if (ReportStartFailure(DownloadStartOperation, Error))
-    {
-        TriggerOnQuerySignedDownloadCompleteDelegates(UserId, Build, false, Error.Text);
-    }
-    return false;
+        // The reply handler outlives this function, so it holds copies.
+        return GetCalls().SendAsUser(
+            Call, UserId,
+            [this, User, Build](FZorReply& Reply)
+            { QuerySignedDownload_HttpRequestComplete(Reply, User, Build); },
+            Error);
+    };
+    const auto Report = [&](const FString& Text)
+    {
+        TriggerOnQuerySignedDownloadCompleteDelegates(UserId, Build, false, Text);
+    };
+    // A failed start is logged under the start name, not under the one the call carries.
+    return StartQuery(DownloadStartOperation, CheckUser(UserId), Send, Report);
 }
 
 void FOnlineBuildInfoServiceZorV2::QuerySignedDownload_HttpRequestComplete(FZorReply& Reply,
@@ -214,23 +225,23 @@
 bool FOnlineBuildInfoServiceZorV2::QuerySelfPatchBuild(const FString& Platform, const FString& Label,
                                                        const FString& SubLabel)
 {
-    const FOnlineBuildInfoV2 Query = MakeQuery(Platform, Label, SubLabel);
-    FZorCall Call;
-    Call.Operation = SelfPatchOperation;
-    Call.Url = MakeUrl(QuerySelfPatchBuildUrl, Query, false);
-    FZorError Error;
-    if (GetCalls().SendAsClient(
+    const auto Send = [&](FZorError& Error)
+    {
+        const FOnlineBuildInfoV2 Query = MakeQuery(Platform, Label, SubLabel);
+        FZorCall Call;
+        Call.Operation = SelfPatchOperation;
+        Call.Url = MakeUrl(QuerySelfPatchBuildUrl, Query, false);
+        return GetCalls().SendAsClient(
             Call, GetSubsystemAppId(),
             [this, Query](FZorReply& Reply) { QuerySelfPatchBuild_HttpRequestComplete(Reply, Query); },
-            Error))
-    {
-        return true;
-    }
-    if (ReportStartFailure(SelfPatchOperation, Error))
-    {
-        TriggerOnQuerySelfPatchBuildCompleteDelegates(false, Error.Text);
-    }
-    return false;
+            Error);
+    };
+    const auto Report = [&](const FString& Text)
+    {
+        TriggerOnQuerySelfPatchBuildCompleteDelegates(false, Text);
+    };
+    // This query has no user to check, so it starts without a refusal.
+    return StartQuery(SelfPatchOperation, FZorError(), Send, Report);
 }
 
 void FOnlineBuildInfoServiceZorV2::QuerySelfPatchBuild_HttpRequestComplete(FZorReply& Reply,
